The saved-report tests tell requests apart by GUID alone. The messages kFirst, kSecond and kOther carry client tag 7, and the message builder can write "en-US" and no other language. Joining that ignored the client tag or the language would go unnoticed, and missing IDs of separate requests would be merged. Please cover messages that differ in client tag or language, a request resumed after a different one, and joining in other languages, including one that fills its field. Malformed language fields should also be shown to fail, with the message and its offset named.

The rule at stake is the one JoinMessages promises in its header: one MissingData per run of consecutive messages that share the request GUID, client tag and language. That is three keys and a condition on adjacency. The test data exercises one key. kFirst and kSecond agree in GUID and client tag, kOther has GUID 2 instead of 1, and all three are built with client tag 7.

The language cannot vary at all today. Message declares a local array holding "en-US" and copies its five letters into each section header, so no caller can ask for anything else. If joining compared only GUID and client tag, this data could not reveal it. The same holds if it compared only the GUID, because the client tag is constant too.

The consequence would matter to someone reading a report. IDs missing in German would be listed under an English request, or the IDs of one client tag would be credited to another. Nothing would fail visibly, since each message is well-formed on its own. This is why I want the tests to pin the rule rather than leave it to the header's wording.

The first thing I need is a language option on Message. I make it a last parameter that defaults to "en-US", so the existing calls for kFirst, kSecond and kOther keep their meaning and their bytes. The alternative is a language member in Section. That would allow mixed languages within one message, but such a message is malformed, and Message is described as building well-formed ones. A parameter for the whole message keeps that description true.

A free choice of language brings a new risk in the helper. The section header's field is ten units wide, and the copy loop would write past it for a longer string. I therefore refuse a language whose size is kReportLanguageUnits or more, with the RuntimeFailure type the tests already use. Nine letters remain allowed, since the tenth unit then holds the terminator from the zeroed header.

With that in place I add two messages beside kOther. kOtherTag keeps GUID 1 and "en-US" but has client tag 8. kOtherLanguage keeps GUID 1 and client tag 7 but is in "de-DE". Each carries a single application ID, 100 and 101, just as kOther carries 99. Every one of the three then differs from kFirst in exactly one key, so a failure points at the key that is ignored.

For the joining itself I put each of these messages between kFirst and kSecond instead of merely after kFirst. kFirst and kSecond share all three keys, so they would join if they stood next to each other. With a different message between them, the header's word "consecutive" requires three results. One arrangement thus checks both that the middle message starts a request and that the earlier request is not resumed when its keys come back.

Take kFirst, kOtherLanguage, kSecond as an example. The correct result is a first request with applications 42 and 43 and string 5, a second in "de-DE" with application 101, and a third with strings 6 and 7. Joining that ignored the language would give one request with applications 42, 43 and 101 and strings 5, 6 and 7. Under the present lines this input cannot be built through Message, so that mistake has no test to meet it.

I also check the message count and the byte count of each result. A grouping that kept the IDs apart but carried the totals over would otherwise pass. For kFirst alone the count is 1 and the bytes are its own 92, not the sum with whatever follows. The third request must have no applications, which shows that 42 and 43 do not leak into it.

Separating languages is only half of the rule, because messages in the same language must still join when that language is not "en-US". A second test builds two messages in one language and expects a single request with applications 1, 2 and 3 and string 4. It runs for "de-DE" and for "i-default". The latter has nine letters, so it fills the field up to the terminator and would expose a reader that drops the last letter.

The language field can also be wrong in the file. The decoder's contract asks for a terminator, only zeros after it, and the same language in every section. These faults belong in the existing table of malformed inputs, and I make them by changing bytes of good messages, the way badTag is made. Message itself should not learn to write broken fields.

The offsets follow from the layout. The first section starts at byte 24 and its language at byte 28, two bytes per unit, so the terminator after "en-US" is at byte 38 and the last unit at byte 46. Writing 'x' into the units from 38 up to 46 leaves no terminator. Writing it only at 46 leaves a terminator with a letter after it. In kFirst the second section starts at 60, so changing byte 64 to 'd' gives it "dn-US" while the first section still says "en-US".

For these three faults I fix only the message number and its offset, as the table already does for the wrong payload length. The contract says that such a message is rejected, but I have no settled wording for the reasons, and I do not want to guess one. I place the mixed-language message after kSecond, so its expected text says message 2 at offset 60. That way the language faults are not all checked at offset 0.

No production code has to move for this, since the tests state what the two headers already promise. The comments that describe the builder, the sample messages and the loosely worded faults need to follow the new data. I also include the string header directly, because the builder's signature now names std::string. If one of the new checks fails, the trace label or the language in the trace says which case it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "appdetail/report_format.h"
@@ -30,18 +31,20 @@
     std::vector<int32_t> ids;
 };
 
-// A well-formed message in language "en-US" (the build is little-endian,
-// as the layout is).
-Bytes Message(uint32_t guidData1, uint32_t clientTag, const std::vector<Section>& sections) {
+// A well-formed message whose sections are all in `language`, given in ASCII
+// (the build is little-endian, as the layout is).
+Bytes Message(uint32_t guidData1, uint32_t clientTag, const std::vector<Section>& sections,
+              const std::string& language = "en-US") {
+    // The field has to hold the terminator too, so a language may take one unit less than it has.
+    if (language.size() >= kReportLanguageUnits) throw RuntimeFailure("the language does not fit its field");
     // The sections are built before the header because its payload length is their total size.
     Bytes body;
     for (const Section& section : sections) {
         ReportSectionHeader header{};
         header.tag = section.tag;
-        const char language[] = "en-US";
-        // Copies the five letters without the terminator; the zeroed header supplies the zeros
-        // after them.
-        for (size_t i = 0; i + 1 < sizeof language; ++i) header.language[i] = static_cast<wchar16>(language[i]);
+        // Copies the letters alone; the zeroed header supplies the terminator and the zeros
+        // after it.
+        for (size_t i = 0; i < language.size(); ++i) header.language[i] = static_cast<wchar16>(language[i]);
         header.count = static_cast<uint32_t>(section.ids.size());
         const uint8_t* raw = reinterpret_cast<const uint8_t*>(&header);
         body.insert(body.end(), raw, raw + sizeof header);
@@ -89,11 +92,14 @@
 }
 
 // Sizes used below: 24 + (28 + 8) + (28 + 4) = 92 bytes here, 60 for kSecond and 56 for kOther.
-// The first two share GUID and client tag and so form one request; kOther differs in the GUID
-// alone.
+// The first two share GUID, client tag and language and so form one request. Each of the others
+// differs from them in one of the three alone: kOther in the GUID, kOtherTag in the client tag,
+// kOtherLanguage in the language.
 const Bytes kFirst = Message(1, 7, {{kReportTagApplications, {42, 43}}, {kReportTagStrings, {5}}});
 const Bytes kSecond = Message(1, 7, {{kReportTagStrings, {6, 7}}});
 const Bytes kOther = Message(2, 7, {{kReportTagApplications, {99}}});
+const Bytes kOtherTag = Message(1, 8, {{kReportTagApplications, {100}}});
+const Bytes kOtherLanguage = Message(1, 7, {{kReportTagApplications, {101}}}, "de-DE");
 
 TEST(SavedReport, SplitsMessagesByTheirPayloadLength) {
     const std::vector<DecodedMessage> messages = ReadSaved(Joined({kFirst, kSecond, kOther}));
@@ -123,6 +129,64 @@
     EXPECT_TRUE(joined[1].strings.empty());
 }
 
+TEST(SavedReport, AnotherGuidClientTagOrLanguageStartsANewRequest) {
+    const struct {
+        const char* label;
+        Bytes message;
+        uint32_t guidData1;
+        uint32_t clientTag;
+        const char* language;
+        int32_t application;
+    } cases[] = {
+        {"another GUID", kOther, 2, 7, "en-US", 99},
+        {"another client tag", kOtherTag, 1, 8, "en-US", 100},
+        {"another language", kOtherLanguage, 1, 7, "de-DE", 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // kSecond would join kFirst if it came right after it. Only consecutive messages are
+        // joined, so behind a different one it starts a request of its own.
+        const std::vector<MissingData> joined = JoinMessages(ReadSaved(Joined({kFirst, c.message, kSecond})));
+        ASSERT_EQ(joined.size(), 3u);
+
+        EXPECT_EQ(joined[0].applications, (std::vector<int32_t>{42, 43}));
+        EXPECT_EQ(joined[0].strings, (std::vector<int32_t>{5}));
+        EXPECT_EQ(joined[0].messages, 1u);
+        EXPECT_EQ(joined[0].bytes, kFirst.size());
+
+        EXPECT_EQ(joined[1].requestId.Data1, c.guidData1);
+        EXPECT_EQ(joined[1].clientTag, c.clientTag);
+        EXPECT_EQ(joined[1].language, c.language);
+        EXPECT_EQ(joined[1].applications, (std::vector<int32_t>{c.application}));
+        EXPECT_TRUE(joined[1].strings.empty());
+        EXPECT_EQ(joined[1].messages, 1u);
+        EXPECT_EQ(joined[1].bytes, c.message.size());
+
+        EXPECT_EQ(joined[2].requestId.Data1, 1u);
+        EXPECT_EQ(joined[2].clientTag, 7u);
+        EXPECT_EQ(joined[2].language, "en-US");
+        EXPECT_TRUE(joined[2].applications.empty());
+        EXPECT_EQ(joined[2].strings, (std::vector<int32_t>{6, 7}));
+        EXPECT_EQ(joined[2].messages, 1u);
+        EXPECT_EQ(joined[2].bytes, kSecond.size());
+    }
+}
+
+TEST(SavedReport, JoinsMessagesOfOneRequestInAnyLanguage) {
+    // "i-default" has nine letters, the most that leave room for the terminator.
+    for (const char* language : {"de-DE", "i-default"}) {
+        SCOPED_TRACE(language);
+        const Bytes first = Message(3, 7, {{kReportTagApplications, {1, 2}}}, language);
+        const Bytes second = Message(3, 7, {{kReportTagApplications, {3}}, {kReportTagStrings, {4}}}, language);
+        const std::vector<MissingData> joined = JoinMessages(ReadSaved(Joined({first, second})));
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].language, language);
+        EXPECT_EQ(joined[0].applications, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(joined[0].strings, (std::vector<int32_t>{4}));
+        EXPECT_EQ(joined[0].messages, 2u);
+    }
+}
+
 TEST(SavedReport, NoBytesAreNoMessages) {
     const std::vector<DecodedMessage> messages = ReadSaved(Bytes());
     EXPECT_TRUE(messages.empty());
@@ -137,10 +201,21 @@
     Bytes badTag = kSecond;
     // Byte 24 is the first after the header, the low byte of the first section's tag.
     badTag[24] = 0x01;
+    // The first section's language takes the 20 bytes from 28 on, two to a unit. The five letters
+    // of "en-US" end before byte 38, where the terminator stands.
+    Bytes unterminated = kSecond;
+    for (size_t at = 38; at < 48; at += 2) unterminated[at] = 'x';
+    Bytes afterTerminator = kSecond;
+    // Byte 46 is the low byte of the field's last unit; the terminator stays in place.
+    afterTerminator[46] = 'x';
+    Bytes mixedLanguages = kFirst;
+    // The second section starts at 24 + 36 = 60 and its language at 64: it becomes "dn-US", while
+    // the first section keeps "en-US".
+    mixedLanguages[64] = 'd';
     // The message offset counts from the start of the file, the section offset from the start of
     // its message: the bad tag is reported at 92 and 24. Dropping the last byte of kFirst leaves
-    // 67 of its 68 payload bytes. For the wrong length only the message and its offset are fixed,
-    // not the wording.
+    // 67 of its 68 payload bytes. For the wrong length and the language faults only the message
+    // and its offset are fixed, not the wording.
     const struct {
         const char* label;
         Bytes bytes;
@@ -154,6 +229,9 @@
         {"a payload length one ID short", Joined({shortPayload, kSecond}), "message 1 (offset 0): "},
         {"an unknown tag in the second message", Joined({kFirst, badTag}),
          "message 2 (offset 92): section 1 (offset 24): unknown tag"},
+        {"a language without its terminator", unterminated, "message 1 (offset 0): "},
+        {"a letter after the language's terminator", afterTerminator, "message 1 (offset 0): "},
+        {"two languages in the second message", Joined({kSecond, mixedLanguages}), "message 2 (offset 60): "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
